Rework how a voice is set up at note start in the FM engine. Today the tone's key splits are searched again for every operator, although the answer depends only on the tone and the note. The search also carries a fallback for a case that cannot occur. Used operator slots are cleared twice, and operator setup silently relies on the voice's operator count having been stored first. The note's place among the splits should be found once, and each slot written once, with its inputs explicit. Every started voice must hold exactly the values it holds now.

The work at note start is spread over valuesForNote, initOperator and initVoice, and the three are tied together more tightly than they need to be. initVoice calls initOperator for each used operator, and initOperator calls valuesForNote, which works out how many splits are usable, compares the note with their keys and only then reads the values of one operator. The index op plays no part in that search. It matters only at the end, when the operator's block is picked from the chosen split.

So a tone with six operators and key splits at 36, 60 and 84 has its split list searched six times for one note, and all six searches give the same index and distance. The cost is small, since a tone has few splits. What bothers me more is that the code hides a fact about the data: the note has one position among the splits, and all operators share it. I want that position to be a value that is computed once and handed on.

The search itself has a second oddity. It starts with split at -1, and after the loop it reads split 0 if the index is still negative, with a comment about no pair bracketing the note. I checked whether that can happen. The loop runs only when the note is above the first key and below the last one. The last pair the loop tests has the last split as its upper member, and that key is above the note, so the test succeeds there at the latest.

This holds even when the keys are not in ascending order, because the argument uses only the first and last keys. It also holds for a single split, because any note is either at or below its key or at or above it, so the loop is never entered. The fallback is therefore dead code, and its comment sends the reader looking for a case that does not exist. I would rather state why the search ends than keep a guard that suggests it might not.

The new shape is a small SplitPosition with a pointer to the split and a distance in notes, returned by splitForNote. A null pointer stands for a tone without usable splits, which is the case where valuesForNote copies the operator's plain values. The count of usable splits keeps its present rule, the smaller of splitCount and the size of the vector, and now that rule is applied in one place per note. The pointer refers into the tone, and it is used only while initVoice runs, so its lifetime is not a concern.

Two examples show that the selection stays the same. With keys 36, 60 and 84 and note 48, the present loop stops at its first pair, because 60 is at least 48, and gives split 0 and distance 12. The new loop starts at k = 0, finds that 60 is not below 48, stops at once and gives the same split and the same distance of 12. A value of 1000 with a slope of 5 becomes 1060 in both versions.

Note 60 is the case that is easiest to break, because it sits exactly on a middle key. The present comparison is key >= note, so it picks the lower split at distance 24 and not the middle split at distance 0. The new loop advances only while the next key is strictly below the note, which is the exact negation of that comparison, so it also stays on the split at 36 with distance 24. Moving to the middle split would look tidier, but it would change the starting values wherever the slope does not land exactly on the next split's value.

Notes at the ends keep their treatment as well. Note 30 takes the split at 36 with distance 0, and note 90 takes the split at 84 with distance 0, so slopes still act only between keys. The order of the two end checks also stays, with the first key tested before the last. That order matters if a tone has keys out of order and a note satisfies both tests, so I keep the first split winning there.

The operator setup has a similar hidden link. initOperator takes the whole voice, yet in the lines I am touching it uses it only to read operatorCount, and a comment has to warn that the field must be set beforehand. I turn this into operatorForNote, which receives operatorCount as a parameter and returns a finished FmOperator. The requirement is then part of the signature, and the comment only needs to say that mask bits beyond the count are dropped.

Returning a value also settles the double clearing. At present initVoice assigns an empty FmOperator to each slot, and initOperator then assigns another empty one to each used slot before filling it. With operatorForNote building a fresh local, nothing from an earlier note can survive in a used slot. A single loop over voice.operators can write each slot once, either with the operator for the note or with an empty FmOperator.

Writing the unused slots must not be dropped on the way. The comment there says that the block renderer copies all toneOperatorCount slots, so a reused voice record with fewer operators than before must not keep stale ones. The loop therefore runs over the whole array, and operatorCount decides which kind of operator each slot gets. The clamp on operatorCount remains, and I reword its comment, since it refers to the initOperator loop, which goes away.

I considered keeping the functions as they are and passing just a precomputed split index and distance to valuesForNote. That would fix the repeated search, but the index would need a special number for a tone without splits, which is the kind of sentinel I am trying to get rid of. I also considered interpolating the values of all operators into one array in advance. That adds a larger temporary and gains nothing, because each operator's values are read only while that operator is being built.

Callers should notice nothing. initVoice keeps its signature, and fm_synth.cpp passes key and note to it as separate arguments, so the search has to go on using note, the key whose pitch is played, and not key. The interpolation keeps wrapAdd and wrapMul, so extreme slopes still wrap in the same way. The opening comment of the file needs an update too, because it names initOperator and speaks of the split nearest the note, whereas between two keys the lower split is used even when the upper one is closer.

A test should pin the selection through initVoice, since FmVoice is a plain record and its operators can be read after the call. With splits at 36, 60 and 84 and distinct values and slopes, notes 30, 36, 48, 60, 72, 84 and 90 cover both ends, the middle key and both gaps; note 72 must give the split at 60 with distance 12. Two more cases are worth having: a splitCount larger than the vector, and a voice record started first with six operators and then with two, where the remaining four slots must equal a default FmOperator.

@@ -1,8 +1,9 @@
 /*
- * Sets up a voice for a note and advances it one sample at a time. initVoice resets every operator
- * slot, lists the carriers and fills each used operator through initOperator. initOperator takes
- * its starting values from valuesForNote: either the operator's plain values, or those of the key
- * split nearest the note moved along that split's slopes. renderVoice steps the LFO and passes its
+ * Sets up a voice for a note and advances it one sample at a time. initVoice lists the carriers,
+ * finds the note's place among the key splits once with splitForNote and writes every operator slot
+ * once: the used ones from operatorForNote, the others empty. operatorForNote takes its starting
+ * values from valuesForNote: either the operator's plain values, or those of the split found, moved
+ * along that split's slopes. renderVoice steps the LFO and passes its
  * pitch ratio and tremolo to exactSample. voiceStepsToStateChange tells the block and group
  * renderers how many samples can pass before an exact step is needed.
  */
@@ -20,65 +21,78 @@
     int32_t operator[](ToneValue which) const { return values[static_cast<int>(which)]; }
 };
 
-OperatorValues valuesForNote(const Tone& tone, int op, int32_t note)
-{
-    OperatorValues chosen;
-    // Uses no more splits than the array holds, even when splitCount is larger; with none, the
-    // operator's own values are copied unchanged.
+// Where a note lies among a tone's key splits: the split whose values it starts from, and how many
+// notes it is moved along that split's slopes. split is nullptr when the tone has no splits.
+struct SplitPosition {
+    const ToneSplit* split = nullptr;
+    int32_t distance = 0;
+};
+
+// The position is the same for every operator of the tone, so one search serves the whole voice.
+SplitPosition splitForNote(const Tone& tone, int32_t note)
+{
+    // Uses no more splits than the array holds, even when splitCount is larger.
     const int splits = tone.splitCount < tone.splits.size() ? tone.splitCount : static_cast<int>(tone.splits.size());
     if (splits == 0) {
+        return {};
+    }
+    // Notes at or beyond the first or last split key take that split's values with distance 0, so
+    // slopes act only between keys.
+    const ToneSplit& first = tone.splits[0];
+    const ToneSplit& last = tone.splits[splits - 1];
+    if (note <= first.key) {
+        return {&first, 0};
+    }
+    if (note >= last.key) {
+        return {&last, 0};
+    }
+    // Otherwise the lower split of the first bracketing pair is used: with keys 36, 60 and 84,
+    // note 48 gives split 0 at distance 12, and note 60 still gives split 0 at distance 24. The
+    // last key is above the note here, so the search always ends within the splits.
+    int k = 0;
+    while (tone.splits[k + 1].key < note) {
+        ++k;
+    }
+    return {&tone.splits[k], note - tone.splits[k].key};
+}
+
+OperatorValues valuesForNote(const Tone& tone, int op, const SplitPosition& position)
+{
+    OperatorValues chosen;
+    // Without splits the operator's own values are copied unchanged.
+    if (position.split == nullptr) {
         for (int v = 0; v < toneValueCount; ++v) {
             chosen.values[v] = tone.operators[op].value(static_cast<ToneValue>(v));
         }
         return chosen;
     }
-    int split = -1;
-    int32_t distance = 0;
-    // Notes at or beyond the first or last split key take that split's values with distance 0, so
-    // slopes act only between keys. Otherwise the lower split of the first bracketing pair is
-    // used: with keys 36, 60 and 84, note 48 gives split 0 at distance 12, and note 60 still gives
-    // split 0 at distance 24.
-    if (note <= tone.splits[0].key) {
-        split = 0;
-    } else if (note >= tone.splits[splits - 1].key) {
-        split = splits - 1;
-    } else {
-        for (int k = 0; k + 1 < splits; ++k) {
-            if (tone.splits[k + 1].key >= note) {
-                split = k;
-                distance = note - tone.splits[k].key;
-                break;
-            }
-        }
-    }
-    // If no pair brackets the note, the index stays -1 and the first split is read.
-    const ToneSplitOperator& block = tone.splits[split < 0 ? 0 : split].operators[op];
+    const ToneSplitOperator& block = position.split->operators[op];
     for (int v = 0; v < toneValueCount; ++v) {
         const auto which = static_cast<ToneValue>(v);
         // Each value is the split's value plus its slope times the distance in notes, using
         // wrapping arithmetic.
-        chosen.values[v] = wrapAdd(block.value(which), wrapMul(block.slope(which), distance));
+        chosen.values[v] = wrapAdd(block.value(which), wrapMul(block.slope(which), position.distance));
     }
     return chosen;
 }
 
-void initOperator(FmVoice& voice, FmOperator& op, const Tone& tone, int index, int32_t note,
-                  const VoiceControls& controls)
+// Operator `index` of a voice with operatorCount operators, ready for the note's first sample.
+FmOperator operatorForNote(const Tone& tone, int index, uint32_t operatorCount, const SplitPosition& position,
+                           int32_t note, const VoiceControls& controls)
 {
     const ToneOperator& plain = tone.operators[index];
-    // Clears the output, the modulator list and the envelope left over from any earlier note.
-    op = FmOperator{};
+    // Built from an empty operator, so no output, modulator or envelope of an earlier note remains.
+    FmOperator op;
     op.index = static_cast<uint8_t>(index);
     op.carrier = (tone.carrierMask >> index) & 1;
     op.envelope.state = EnvelopeState::Delay;
-    // Needs voice.operatorCount set beforehand: mask bits for operators beyond the voice's count
-    // are dropped.
-    for (uint32_t j = 0; j < voice.operatorCount; ++j) {
+    // Mask bits for operators beyond operatorCount are dropped.
+    for (uint32_t j = 0; j < operatorCount; ++j) {
         if ((plain.modulatorMask >> j) & 1) {
             op.modulators[op.modulatorCount++] = static_cast<uint8_t>(j);
         }
     }
-    const OperatorValues v = valuesForNote(tone, index, note);
+    const OperatorValues v = valuesForNote(tone, index, position);
     // Rhythm channels ignore the channel tuning and use 64, the no-change value.
     const int32_t coarse = controls.rhythm ? 64 : controls.coarseTune;
     const int32_t fine = controls.rhythm ? 64 : controls.fineTune;
@@ -102,6 +116,7 @@
     op.envelope.decay2Level = v[ToneValue::decay2Level];
     op.envelope.releaseLevel = v[ToneValue::releaseLevel];
     op.envelope.level = op.envelope.baseLevel;
+    return op;
 }
 
 }  // namespace
@@ -110,7 +125,8 @@
                uint32_t velocity, uint32_t pan, const Tone& tone)
 {
     voice.channel = channel;
-    // Clamped to the array size; the initOperator loop below relies on it.
+    // Clamped to the array size, because loops over the used operators index the array up to this
+    // count.
     voice.operatorCount = tone.operatorCount > toneOperatorCount ? toneOperatorCount : tone.operatorCount;
     voice.oneShot = tone.oneShot != 0;
     voice.key = key;
@@ -144,13 +160,17 @@
             voice.carrierOutputs[voice.carrierCount++] = static_cast<uint8_t>(i);
         }
     }
-    // Unused slots are reset as well, because the block renderer copies all toneOperatorCount
+    const int32_t playedNote = static_cast<int32_t>(note);
+    const SplitPosition position = splitForNote(tone, playedNote);
+    // Unused slots are written as well, because the block renderer copies all toneOperatorCount
     // slots.
-    for (auto& op : voice.operators) {
-        op = FmOperator{};
-    }
-    for (uint32_t i = 0; i < voice.operatorCount; ++i) {
-        initOperator(voice, voice.operators[i], tone, static_cast<int>(i), static_cast<int32_t>(note), controls);
+    for (uint32_t i = 0; i < voice.operators.size(); ++i) {
+        if (i < voice.operatorCount) {
+            voice.operators[i] =
+                operatorForNote(tone, static_cast<int>(i), voice.operatorCount, position, playedNote, controls);
+        } else {
+            voice.operators[i] = FmOperator{};
+        }
     }
 }
 
